The hazard code repeats itself. The sunk place of a trap is worked out in one way when it starts and in another while it moves. Each of those spots also writes out how to keep the object's z. The periodic and the every-frame hit are separate branches with the same damage call, and vector arithmetic that the maths header already offers is spelled out by hand. A change to depths or hits can therefore reach one copy and miss the other. Please state these rules once, with positions, hit timing and the reported rise exactly as they are today.

The rule for where a trap sits is its raised place minus `up_axis` times a depth. `start` applies it with `kDownDepth` directly, and `step_movement` applies it again with a depth chosen from `state`. Both then rebuild a `Vec3` from the new x and y and the old z. Nothing ties the two together, so if someone gives the DOWN phase a different depth in `step_movement` only, a trap starts at one depth and then slides to another during its first phase.

I want one function that answers where a trap belongs in a given phase. `phase_place` takes the raised place, the up axis and the phase, and it holds the only choice between `kDownDepth`, `kPeekDepth` and 0. `start` asks it for `Spike_State::DOWN` and `step_movement` asks it for the current `state`. I pass the phase by name in `start`, because the line then says what the comment above it says: a trap starts sunk.

The natural home for this would be a private member, since it reads `up_position_` and `up_axis`. That needs a declaration in the class, and the header has no other reason to change. Free functions in an unnamed namespace do the job with three plain arguments, and they can still read the depths because `kDownDepth` and `kPeekDepth` are public constants of `Environment_Object`. They also touch no hidden state, so each can be understood from its arguments.

The move itself splits into two small parts. `step_towards` gives the next point on the way to a target, and `place_at` writes a point in the x-y plane while keeping the object's z. The landing rule has to survive intact: when the remaining length is no more than the step, or is zero, the result is the target itself, not a computed point near it. That rule also prevents a division by zero, so its comment moves along with the condition.

Take a trap raised at (2, 1) with `up_axis` (0, 1). Today `start` puts it at y = 0.55, which is 1 minus 0.45, and `phase_place` for DOWN gives the same subtraction. In the ANT phase the target is y = 0.75. With `dt` of 1/60 and `kSpeed` of 3 the step is 0.05 and the remaining length is 0.2, so the trap goes to about y = 0.60 under both the present lines and the new ones. Once the length is within 0.05, both return the target unchanged.

The square root in `step_movement` and the two products in `rise` are written out by hand, although `Vec2::length` and `engine::dot` already exist. They evaluate the same expressions in the same order, so I expect the same floats. For the sunk trap above, `rise` gives about -0.45 either way. This matters because `enemies/hazard_looks.cpp` uses the value for drawing, and the hazards test tracks the lowest rise while the phase is DOWN. With the square root gone from this code, the `<cmath>` include has no purpose here and can go too.

The hit logic has three branches, and two of them make the same `take_damage(damage, false)` call. What really varies is whether a hit is due in this frame. That is the case when `damage_per_sec` is off, or when `damage_counter` has reached zero or less. I compute that once, make the call once, and then update the counter if the hazard is periodic: back to `time_to_damage` after a hit, down by `dt` otherwise.

A shorter form would refill the counter after any hit, periodic or not. I avoid it because today a hazard without `damage_per_sec` leaves `damage_counter` alone during contact, and that member is public. The order matters as well: the hero takes the damage before the counter is refilled, and I keep it so. For a periodic hazard with `time_to_damage` of 0.5, a counter of 0.5 and `dt` of 0.1, a contact frame leaves about 0.4 and deals no damage. A counter of exactly 0 deals one hit and goes back to 0.5. Both hold before and after.

Stopped time deserves a check, since `dt` is then 0. The step becomes 0, so a trap that is still on its way has a length greater than the step and moves by `d * 0`, which leaves it where it is. A trap already at its target has length 0 and takes the first arm of the condition. The periodic counter subtracts 0. None of this differs from the present behaviour.

Tests should pin behaviour and not the helpers. Useful checks are that a moving trap starts with a rise of about -0.45, that it settles at about -0.25 in ANT and exactly at its raised place in UP, and that z survives the movement. A tilted `up_axis` is worth one case, because a mistake between the axes would not show with (0, 1). For damage, one case should count a hit on every contact frame without `damage_per_sec`, and another should check that a periodic hazard waits before its first hit.

@@ -8,13 +8,37 @@
 #include "enemies/environment_object.hpp"
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/core/time.hpp"
 #include "game/gi.hpp"
 #include "game/hero.hpp"
 
 namespace vorlash {
+
+namespace {
+
+// Where a trap belongs in `phase`: sunk below its raised place along its own up.
+engine::Vec2 phase_place(engine::Vec2 raised, engine::Vec2 up, Spike_State phase) {
+  float depth = phase == Spike_State::DOWN  ? Environment_Object::kDownDepth
+                : phase == Spike_State::ANT ? Environment_Object::kPeekDepth
+                                            : 0;
+  return raised - up * depth;
+}
+
+engine::Vec2 step_towards(engine::Vec2 from, engine::Vec2 target, float step) {
+  engine::Vec2 d = target - from;
+  float len = d.length();
+  // Lands exactly on the target once it is within one step, which also avoids dividing by a zero
+  // length.
+  return len <= step || len <= 0 ? target : from + d * (step / len);
+}
+
+// Moves the object in the x-y plane and keeps its z.
+void place_at(engine::Transform& transform, engine::Vec2 at) {
+  transform.set_position({at.x, at.y, transform.position().z});
+}
+
+}  // namespace
 
 void Environment_Object::start() {
   engine::Vec3 p = transform().position();
@@ -25,14 +49,12 @@
   if (!m_collider) m_collider = object().get_component<engine::Collider>();
   if (movement) {
     // A trap starts sunk, so the first rise is announced like every later one.
-    engine::Vec2 down = up_position_ - up_axis * kDownDepth;
-    transform().set_position({down.x, down.y, p.z});
+    place_at(transform(), phase_place(up_position_, up_axis, Spike_State::DOWN));
   }
 }
 
 float Environment_Object::rise() const {
-  engine::Vec2 d = transform().position().xy() - up_position_;
-  return d.x * up_axis.x + d.y * up_axis.y;
+  return engine::dot(transform().position().xy() - up_position_, up_axis);
 }
 
 void Environment_Object::update() {
@@ -61,14 +83,10 @@
     if (destroy_on_interact) object().set_active(false);
   }
   if (hurts_now()) {
-    if (!damage_per_sec) {
-      hero->take_damage(damage, false);
-    } else if (damage_counter <= 0) {
-      hero->take_damage(damage, false);
-      damage_counter = time_to_damage;
-    } else {
-      damage_counter -= dt;
-    }
+    // Without `damage_per_sec` every frame of contact is a hit and the counter is left alone.
+    bool hit_due = !damage_per_sec || damage_counter <= 0;
+    if (hit_due) hero->take_damage(damage, false);
+    if (damage_per_sec) damage_counter = hit_due ? time_to_damage : damage_counter - dt;
   }
   if (respawn_player) hero->put_back(GI::player_start_pos);
 }
@@ -82,16 +100,8 @@
     t -= times[index];
     state = static_cast<Spike_State>((static_cast<int32_t>(state) + 1) % static_cast<int32_t>(Spike_State::COUNT));
   }
-  float depth = state == Spike_State::DOWN ? kDownDepth : state == Spike_State::ANT ? kPeekDepth : 0;
-  engine::Vec2 target = up_position_ - up_axis * depth;
-  engine::Vec3 p = transform().position();
-  engine::Vec2 d = target - p.xy();
-  float len = std::sqrt(d.x * d.x + d.y * d.y);
-  float step = kSpeed * dt;
-  // Lands exactly on the target once it is within one step, which also avoids dividing by a zero
-  // length.
-  engine::Vec2 next = len <= step || len <= 0 ? target : p.xy() + d * (step / len);
-  transform().set_position({next.x, next.y, p.z});
+  engine::Vec2 target = phase_place(up_position_, up_axis, state);
+  place_at(transform(), step_towards(transform().position().xy(), target, kSpeed * dt));
 }
 
 }  // namespace vorlash
